The cases in the lanes benchmark depend on global state that they do not own. The set-up remembers which flow it built last, so if other code in the same program changes the velocity globals, the next case of that flow times the wrong data. A case also leaves its settings and a thread count of 1 behind, and a failed advection does not end its timing loop.

Each case should run on its own flow, end at its first failure, and leave the globals as an empty run with the lanes and thread count it found. An unsupported instruction set should be skipped before any flow is built.

SetUpOnce keeps a static int named current and returns the stored seeds whenever current equals the requested flow. That test only says what this function did last. The flow itself lives in program-wide globals: Dimensions, Vel_CartMesh, Data_MeshBounds, the loaded time span and the two slots of CartVelArray. Nothing connects current to those globals, so the function can report a flow as ready when it is gone.

Take a gyre case, then some other code that calls flow_fixtures::ResetFlow, then a second gyre case. Today current is 0, which matches kGyre2D, so SetUpOnce returns its 512 x 256 = 131072 seeds at once. Dimensions is 0, however, and both frame slots have size 0. If the other code installs a different flow instead, the outcome is worse, because the case then prints a plausible time for the wrong data.

How likely this is depends on what is linked into the benchmark program, which still has to be checked. bench_flows.h describes its flows as the ones the integrator benchmarks advect, so there is probably at least one sibling that uses the same globals. In registration order the cases of one file normally run together, but Google Benchmark can also interleave repetitions at random, and then that order protects nothing.

The effect goes the other way too. BM_Lanes sets Int_Type, Int_TimeStep and Int_Extrapolate and leaves them set. It puts the lanes back through before, but it ends with SetThreadCount(1) whatever the count was when it started. If the program runs with 4 threads, whatever follows a lanes case runs on 1. Reading ThreadCount() at the start and restoring that value leaves 4.

The third problem is the failure branch. When ParallelFor reports a failed item, the loop calls state.SkipWithError and carries on. Google Benchmark does not end a range-based for loop after that call, and its documentation asks for an explicit break. Here the next iteration starts with state.PauseTiming(), which the library does not allow once an error is set. With the library's checks enabled, that aborts the whole program and the remaining cases are lost. Without them, the case keeps advancing points for a result that is already void. With a break, a failure in the first iteration ends the case there with the same message.

The simplest cure for the stale flow is to rebuild it on every call. I reject that because the existing comment says the 3D pair takes longer to build than to time, and the library may call a benchmark function several times while it chooses an iteration count. Comparing the grid sizes and bounds in the globals is cheap, but another field on the same grid would pass that test. Comparing the frames themselves means reading about 100 MB for the 3D flow before each call.

Ownership solves it more directly. A BuiltFlow object local to this file holds the grid, the bounds, the time span, the seeds and the two frames between cases. FrameSlot already has a swap member that exchanges storage without copying, so putting the frames into CartVelArray costs a few pointer exchanges. The cases then read the same memory that SetCartesianFlow filled, and the timed loop itself needs no change apart from the break. For the gyre example, the second case gets Dimensions 2 and 1024 x 512 x 3 = 1572864 doubles in each slot, whatever ran in between.

Putting everything back belongs in a destructor, because that covers the normal end and the break alike. CaseState therefore installs the flow when it is constructed, and its destructor swaps the frames home, calls ResetFlow and restores the lanes and the thread count. The order matters: ResetFlow clears CartVelArray, so the frames must be home before it runs. The constructor also calls ResetFlow first, which brings Data_MeshType and Particle_Radius to 0, so the grid is Cartesian and the points are massless without setting either by hand. The integration settings have to be assigned after that reset, so the object is created just before them.

I do not try to restore a flow that other code had installed before a lanes case. ResetFlow wipes the settings and the unstructured mesh as well, and saving all of that would be a much larger job. An empty run is a clear end state: code that needs a flow afterwards has to set one up, and cannot pick up this file's grid by accident.

Some details of BuildOnce need care. Only one flow is held at a time, as today, so switching flows first replaces the old object with an empty one, which frees its frames and sets its flow number to -1. The new number is stored only after the frames are built, so a half-built flow is never taken for a finished one. I also move the build behind the LanesSupported test, so a case that is going to be skipped does not first build up to 100 MB of frames.

A check should pin down the sequence rather than any timing. It should run a gyre case, call ResetFlow, run another gyre case, and confirm that the second one sees a 1024 x 512 grid with full slots. It should also confirm that after a case CartVelArray is empty, and that LanesInUse and ThreadCount return what they did before. For the failure path, a seed whose position is not a number should give one error for that case while the later cases still run. The case names and the time/step counter stay as they are, so existing results remain comparable.

@@ -16,6 +16,7 @@
 #include "common/parallel.h"
 #include "control/control.h"
 #include "integrate/integrate.h"
+#include "velocity/velocity.h"
 
 namespace {
 
@@ -24,15 +25,29 @@
 
 enum class Flow { kGyre2D, kCells3D };
 
-// The frames of a flow, built once: the 3D pair takes longer than its timing.
-const std::vector<LagrangianPoint>& SetUpOnce(Flow flow) {
-  static int current = -1;
-  static std::vector<LagrangianPoint> seeds;
-  if (current == static_cast<int>(flow)) return seeds;
-  current = static_cast<int>(flow);
+// A flow and its seeds. Between cases the frames are kept here, where nothing
+// else that uses the velocity globals can change them.
+struct BuiltFlow {
+  int flow = -1;  // a Flow, or -1 before one is built
+  int dims = 0;
+  CartMesh grid = {};
+  MeshBounds bounds = {};
+  double tmin = 0, tmax = 0;
+  FrameSlot frames[2];
+  std::vector<LagrangianPoint> seeds;
+
+  void SwapFrames() {
+    for (int s = 0; s < 2; ++s) frames[s].swap(CartVelArray[s]);
+  }
+};
+
+// The flow, built once: the 3D pair takes longer than its timing.
+BuiltFlow& BuildOnce(Flow flow) {
+  static BuiltFlow built;
+  if (built.flow == static_cast<int>(flow)) return built;
+  built = BuiltFlow();
+  std::vector<LagrangianPoint>& seeds = built.seeds;
   flow_fixtures::ResetFlow();
-  Int_TimeDirection = 1;
-  Particle_Radius = 0;
   if (flow == Flow::kGyre2D) {
     flow_fixtures::SetCartesianFlow(2, flow_fixtures::Grid(0, 2, 1024, 0, 1, 512), 0, 2.5,
                                     bench_flows::DoubleGyre);
@@ -42,19 +57,55 @@
                                     bench_flows::Cells3D);
     seeds = Lattice(64, 32, 32, {0.05, 0.05, 0.05}, {0.95, 0.95, 0.95});
   }
-  return seeds;
+  built.dims = Dimensions;
+  built.grid = Vel_CartMesh;
+  built.bounds = Data_MeshBounds;
+  built.tmin = Data_LoadedTMin;
+  built.tmax = Data_LoadedTMax;
+  built.SwapFrames();
+  built.flow = static_cast<int>(flow);
+  return built;
 }
+
+// The globals as a case needs them: its flow in place from the start, and at
+// the end an empty run, with the lanes and the thread count it found.
+class CaseState {
+ public:
+  explicit CaseState(BuiltFlow& built) : built_(built) {
+    flow_fixtures::ResetFlow();  // a Cartesian grid and massless points
+    Dimensions = built.dims;
+    Vel_CartMesh = built.grid;
+    Data_MeshBounds = built.bounds;
+    Data_LoadedTMin = built.tmin;
+    Data_LoadedTMax = built.tmax;
+    Int_TimeDirection = 1;
+    built_.SwapFrames();
+  }
+  CaseState(const CaseState&) = delete;
+  ~CaseState() {
+    built_.SwapFrames();  // before the reset, which empties the slots
+    flow_fixtures::ResetFlow();
+    UseLanes(lanes_);
+    SetThreadCount(threads_);
+  }
+
+ private:
+  BuiltFlow& built_;
+  const Lanes lanes_ = LanesInUse();
+  const int threads_ = ThreadCount();
+};
 
 // Each iteration carries every seed through 10 steps of 0.01, with V kept
 // as FTLE runs keep it (Int_Extrapolate 1).
 void BM_Lanes(benchmark::State& state, Flow flow, int type) {
-  const std::vector<LagrangianPoint>& seeds = SetUpOnce(flow);
   const Lanes lanes = static_cast<Lanes>(state.range(0));
   if (!LanesSupported(lanes)) {
     state.SkipWithError("the processor lacks these instructions");
     return;
   }
-  const Lanes before = LanesInUse();
+  BuiltFlow& built = BuildOnce(flow);
+  const std::vector<LagrangianPoint>& seeds = built.seeds;
+  const CaseState inPlace(built);
   UseLanes(lanes);
   Int_Type = type;
   Int_TimeStep = 0.01;
@@ -75,12 +126,13 @@
         batch[in++] = &points[static_cast<size_t>(q)];
       AdvectBatch(batch, in, 0.5, 0.6);
     });
-    if (o.failed) state.SkipWithError(o.message.c_str());
+    if (o.failed) {
+      state.SkipWithError(o.message.c_str());
+      break;  // the loop does not end by itself
+    }
     benchmark::DoNotOptimize(points.data());
     steps += 10 * count;
   }
-  SetThreadCount(1);
-  UseLanes(before);
   state.counters["time/step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
